The post-processing benchmarks say they run on 60 s of 16 kHz samples, and the "x realtime" counter credits every iteration with 60 s. The generated signal is shorter: it is cut to whole blocks of 1024, so 512 samples are missing and the counter slightly overstates the speed. The stage, memcpy and bare resampler benchmarks should all process exactly 60 s of samples, including the remainder that does not fill a block, and the items-processed figure should count the same samples. The reported speeds are then correct, and a block that is not full is exercised too.

The cause is the definition of kBlocks. It is 60 * kRate / 1024 in integer arithmetic, and 960000 / 1024 is 937.5, so the result is 937. Everything else is derived from that number: Signal allocates kBlocks times 1024 samples, the loops run over kBlocks blocks, and SetItemsProcessed multiplies the iterations by kBlocks and 1024. The benchmarks therefore work on 959488 samples, which is 59.968 s at 16000 Hz. The comment above the constant admits the loss, but the "x realtime" counter ignores it and multiplies the iterations by 60.0.

The two counters therefore contradict each other. For one iteration, SetItemsProcessed reports 959488 samples while "x realtime" claims 60 s, which implies a sample rate of about 15991.5 Hz instead of 16000. With an iteration time of 5 ms, the example used in SetCounters, the counter shows 12000, although the audio actually processed gives 11993.6. The error is only about 0.05 percent, but it is systematic and it favours the code being measured.

The smallest remedy would be to replace 60.0 with the real duration of 937 blocks. That would make the counter honest, but the file would still promise 60 s and deliver less. Shortening or lengthening the signal to a multiple of 1024 would likewise give up the round duration. I prefer to keep the 60 s and process the samples that are dropped today. This also covers a block that is not full, which the present loops never produce because every block has a count of 1024.

So I make the sample total the primary constant, 60 * kRate, and derive the number of blocks from it by rounding up, which gives 938. A small constexpr function returns the number of samples in block b: 1024 for every block but the last, and whatever remains for the last one. For b = 0 it returns 1024. For b = 937 it returns 960000 - 959488 = 512. All three loops need this value, so computing it in one place keeps them on identical input, which is the whole point of comparing their times.

In Utterance, the count field and the length of the memcpy must both follow the block. If only kBlocks and the length of the signal changed, the last memcpy would read 2048 bytes where the signal has 1024 bytes left, and it would run past the end of the vector. The same applies to BM_MemcpyBlocks and to the count passed to PP::Resample. The offset b * 1024 stays correct in all of them, because only the last block is short. NewRecord value-initialises the sample record, so the unused half of the last block holds zeros rather than stale data, and count tells the stage to stop before it.

The markers keep their positions. The condition b % 16 == 15 is last true at block 927, with 937 blocks as well as with 938, so there are still 58 markers. What changes is the tail before FINISH, which grows from 9 blocks to 10, and the comment on Utterance has to say so. The description at the top of the file should also mention that the last block is half full. The generator loop in Signal simply runs over the longer vector, so the first 959488 values are the same as today and 512 new ones follow.

PP::Resample takes its sample count as a parameter, so a final call with 512 should be as valid as one with 1024. The round total also gives a neat figure for the ratio 441 / 320: 960000 input samples correspond to exactly 1323000 output samples, whereas 959488 correspond to 1322294.4. The stage should accept a count below 1024 in the same way, since it is a field of the block, but that is worth confirming by running both stage benchmarks once.

The arithmetic is all constexpr, so a static_assert can pin it down without a separate test: the first block has 1024 samples and the last has 512. If someone changes the rate or the duration so that the last block no longer has 512 samples, the build then points at the comments that quote these numbers. Times recorded before this change cover 512 samples fewer per iteration, so a comparison with them is off by that small amount.

@@ -1,6 +1,6 @@
-// The post-processing stage on 60 s of 16 kHz samples in blocks of 1024, as
-// signal synthesis delivers them (each block a new item), with a marker every
-// 16 blocks and a FINISH at the end:
+// The post-processing stage on 60 s of 16 kHz samples in blocks of 1024, the
+// last one half full, as signal synthesis delivers them (each block a new
+// item), with a marker every 16 blocks and a FINISH at the end:
 // - as pass-through (equal rates, no settings) beside memcpy of the same
 //   samples into blocks;
 // - resampling 16000 to 22050 Hz beside the bare resampler loop over the same
@@ -21,15 +21,23 @@
 namespace PP = MIRTPostproc;
 
 constexpr int32_t kRate = 16000;
-// Integer division drops the last half block: 960000 / 1024 gives 937 blocks, or 959488 samples, a
-// little under 60 s.
-constexpr int32_t kBlocks = 60 * kRate / 1024;
+// Exactly 60 s, the duration that SetCounters reports per iteration.
+constexpr int32_t kSamples = 60 * kRate;
+// Rounded up: 960000 / 1024 is 937.5, so there are 938 blocks and the last one is half full.
+constexpr int32_t kBlocks = (kSamples + 1023) / 1024;
+
+// The samples in block b (0 .. kBlocks - 1): 1024, or what remains of the signal in the last one.
+constexpr int32_t SamplesInBlock(int32_t b) {
+    return b < kBlocks - 1 ? 1024 : kSamples - b * 1024;
+}
+// The comments in this file quote these sizes.
+static_assert(SamplesInBlock(0) == 1024 && SamplesInBlock(kBlocks - 1) == 512);
 
 // The fixed seed gives every benchmark here the same samples, so their times can be compared. The
 // shift by 18 keeps the top 14 bits, so values run from 0 to 16383 and fit int16_t; the first is
 // 4209.
 std::vector<int16_t> Signal() {
-    std::vector<int16_t> s(static_cast<std::size_t>(kBlocks) * 1024);
+    std::vector<int16_t> s(static_cast<std::size_t>(kSamples));
     uint32_t seed = 1;
     for (int16_t& x : s) {
         seed = seed * 1103515245u + 12345u;
@@ -82,14 +90,16 @@
         return item;
     }
 
-    // Sends 58 markers among the 937 blocks, after blocks 15, 31 and so on up to 927, then FINISH
-    // behind the last 9 blocks. No item is touched again once the stage has it.
+    // Sends 58 markers among the 938 blocks, after blocks 15, 31 and so on up to 927, then FINISH
+    // behind the last 10 blocks. No item is touched again once the stage has it.
     void Utterance(const std::vector<int16_t>& s) {
         for (int32_t b = 0; b < kBlocks; ++b) {
+            const int32_t n = SamplesInBlock(b);
             MIRTData::Item* item = New(MIRTData::ItemKind::DATA);
             item->data.samples = MIRTMem::NewRecord<MIRTData::SampledData>(ctx, MIRTMem::MemKind::dynamic);
-            item->data.samples->count = 1024;
-            std::memcpy(item->data.samples->samples, s.data() + static_cast<std::ptrdiff_t>(b) * 1024, 2048);
+            item->data.samples->count = n;
+            std::memcpy(item->data.samples->samples, s.data() + static_cast<std::ptrdiff_t>(b) * 1024,
+                        static_cast<std::size_t>(n) * 2);
             PP::PostprocItem(ctx, &channel, rec, item);
             if (b % 16 == 15) {
                 MIRTData::Item* cmd = New(MIRTData::ItemKind::CMD);
@@ -102,7 +112,7 @@
 };
 
 void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlocks * 1024);
+    state.SetItemsProcessed(state.iterations() * kSamples);
     // kIsRate divides by the measured time: 60 s per iteration at 5 ms each shows as 12000.
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0,
                                                       benchmark::Counter::kIsRate);
@@ -129,7 +139,8 @@
     std::vector<int16_t> block(1024);
     for (auto _ : state) {
         for (int32_t b = 0; b < kBlocks; ++b) {
-            std::memcpy(block.data(), s.data() + static_cast<std::ptrdiff_t>(b) * 1024, 2048);
+            std::memcpy(block.data(), s.data() + static_cast<std::ptrdiff_t>(b) * 1024,
+                        static_cast<std::size_t>(SamplesInBlock(b)) * 2);
             // Without these two barriers the compiler could drop copies that are overwritten
             // unread.
             benchmark::DoNotOptimize(block.data());
@@ -161,7 +172,7 @@
         // its set-up and disposal are timed too.
         PP::InitResampling(ctx, 441, 320, 30, -1.0f, r);
         for (int32_t b = 0; b < kBlocks; ++b) {
-            PP::Resample(ctx, r, 1024, s.data() + static_cast<std::ptrdiff_t>(b) * 1024, sink);
+            PP::Resample(ctx, r, SamplesInBlock(b), s.data() + static_cast<std::ptrdiff_t>(b) * 1024, sink);
         }
         // Must precede disposal, while the record can still pass output to the sink.
         PP::FlushResampler(ctx, r, sink);
